The journal benchmark closes by printing the median and the most system calls of one small commit. When those calls cannot be counted, it prints "median -1, most -1" as if that were a measurement. The same line appears whether the temporary folder could not be made, the child could not be traced, or the child crashed while committing. A commit in the child that makes no step is counted as a normal, cheap one. We want the output to say that nothing was counted and why, including for such a commit. Figures from good runs must stay as they are.

SystemCallsPerCommit answers with a pair of ints, and {-1, -1} is its only way to say that it has no figures. It returns that pair in two places: when mkdtemp fails, and when the traced run was not traced, ended with a nonzero exit code, or gave no stretches. main does not look at the values. It passes them straight to printf, so a missing measurement comes out in the same sentence as a real one.

The first problem is therefore in the output itself. A reader who sees "median -1, most -1" has to know that -1 is a marker. The comment above the function explains the marker as "when no child can be traced here", and that is only part of the truth. A full temporary folder gives the same answer, and so does a child that was traced without trouble and then died inside CommitStep. The last case is a defect in the journal, while the first two are properties of the machine. The present output cannot tell them apart.

The reason is already known at that point and is thrown away. syscallcount::TCount carries an Error text, which CountInChild fills when fork fails, when the child does not stop for the tracer, when PTRACE_SETOPTIONS fails, and when the child dies of a signal. The condition in SystemCallsPerCommit tests Traced, ExitCode and Stretches, but it never reads Error.

There is a second, quieter way to get a wrong figure. The child's loop calls CommitStep(2) seventy times and then returns 0 whatever happened. CommitStep returns void, and the contract of the journal hooks says that the journal swallows its own failures while recording. If recording failed, the commit would probably have nothing to write, it would make few or no system calls, and the benchmark would present that as an excellent result. The exit code cannot reveal this today, because nothing in the child checks it.

I replace the pair with a small struct, TCommitCalls, which holds Median, Most and a text called Missing. The text is empty when the figures hold. I considered keeping the pair and having main test for -1, but main could then only print "not counted" without a cause, and the cause is what tells someone whether to look at the machine or at the journal. Printing the reason from inside SystemCallsPerCommit would also work, but that function only computes today and main does the printing, so I keep that split.

The choice of reason goes into its own function, WhyNotCounted, which takes the TCount. The order of its tests matters. Traced comes first, because without tracing ExitCode and Stretches mean nothing. Error comes next, because a child killed by a signal leaves ExitCode at -1, and the signal text is more useful than that number. After that come the exit code for a commit without a step, a negative exit code with no Error, any other nonzero exit code, and finally an empty Stretches.

Two of those cases are easy to overlook. The tracing loop in CountInChild can break off when ptrace or waitpid fails, which leaves Traced true, Error empty and ExitCode at -1. I report that as the tracer losing the child, since calling -1 an exit code would be misleading. The other case is a run that ends with 0 but has no stretches. That can happen where PTRACE_GET_SYSCALL_INFO is not supported, because the loop then skips every stop without recording a mark.

For the silent commit, the child reads journal->Count before each CommitStep and expects it to be one higher afterwards. If it is not, the child returns ExitNoStep, which is 3. CountInChild itself uses 90 when PTRACE_TRACEME fails, so the two values do not collide. Both reads of Count lie outside the Begin and End marks, and reading a field makes no system call anyway, so the counted stretches stay the same. The check covers the twenty warm-up commits too, since a journal that fails there is no basis for the later figures.

Take a machine where PTRACE_SETOPTIONS is refused. For 1000 objects the present code prints "system calls of one small commit, 1000 objects: median -1, most -1". With the new code the line reads "system calls of one small commit, 1000 objects: not counted (no child can be traced here: PTRACE_SETOPTIONS failed)". If instead the child aborts during a commit in the project of 100000 objects, the present line again shows -1 twice, while the new one ends in "not counted (the child died of signal 6)".

For a good run nothing moves. Suppose the sorted sizes of the fifty stretches hold 2 at index 25 and 5 at the end. Both versions then print "median 2, most 5", because the sorting, the index sizes.size() / 2 and the format string are all kept. The removal of the temporary folder still comes before the result is judged, so a failed child leaves no folder behind on that path either.

When mkdtemp fails I put the system's own message into the reason, which needs cerrno and cstring. I take the strerror text before building the longer string, so that no allocation in between can disturb errno. The exit status of the program stays 0 in all these cases. A machine that forbids tracing is no failure of the benchmark, and the timed results printed before are still valid, so I only change what is said.

A test should pin down WhyNotCounted for each shape of TCount: not traced, an Error with Traced set, exit codes 3, -1 and another nonzero value, no stretches, and a clean result that gives an empty text. The function sits in an unnamed namespace of a benchmark, so in practice this is a check by hand: run once normally, and once with the child made to return early or raise a signal. I still have to confirm that CommitStep adds exactly one entry to the list for each changed object here. The declared journal makes that very likely, since every commit closes one step.

@@ -3,16 +3,19 @@
 // timed in turn within every iteration (run one after the other, the ratio swung with the state of
 // the machine). A step must cost what it changed, not what the project holds, so the ratios printed
 // at the end (large / small) should stay near 1. The system calls of one commit are counted too, by
-// tracing a child process that commits on a journal file of its own (after the timed runs).
+// tracing a child process that commits on a journal file of its own (after the timed runs); when
+// they cannot be counted, the reason is printed in place of the figures.
 #include "tests/foundation/JournalModel.h"
 #include "tests/foundation/SystemCallCounter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -86,32 +89,61 @@
 }
 BENCHMARK(BM_OneSmallStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The system calls of one small commit, or why they were not counted.
+struct TCommitCalls {
+    int Median = 0;
+    int Most = 0;
+    std::string Missing; // the reason when there are no figures; empty when they hold
+};
+
+// The exit code of the traced child when one of its commits made no step (its system calls would
+// then be those of a commit that wrote nothing).
+constexpr int ExitNoStep = 3;
+
+// Why a run of the child gives no figures; empty when it gives them.
+std::string WhyNotCounted(const syscallcount::TCount& counted) {
+    if (!counted.Traced) return "no child can be traced here: " + counted.Error;
+    if (!counted.Error.empty()) return counted.Error;
+    if (counted.ExitCode == ExitNoStep) return "a commit in the child made no step";
+    // The tracing broke off: neither an exit code nor a signal was seen.
+    if (counted.ExitCode < 0) return "the tracer lost the child before its end";
+    if (counted.ExitCode != 0)
+        return "the child ended with exit code " + std::to_string(counted.ExitCode);
+    if (counted.Stretches.empty()) return "the tracer saw no commit of the child";
+    return {};
+}
+
 // The system calls of small commits in a tree of count objects with a journal file, as the program
-// runs it: the median and the most of 50 commits after 20 to warm up (-1 when no child can be
-// traced here).
-std::pair<int, int> SystemCallsPerCommit(int count) {
+// runs it: the median and the most of 50 commits after 20 to warm up, or the reason why there are
+// no such figures.
+TCommitCalls SystemCallsPerCommit(int count) {
     char folder[] = "/tmp/valtiro-journal-bench-XXXXXX";
-    if (!::mkdtemp(folder)) return {-1, -1};
+    if (!::mkdtemp(folder)) {
+        const std::string why = std::strerror(errno);
+        return {0, 0, "no folder for the journal file: " + why};
+    }
     syscallcount::TCount counted = syscallcount::CountInChild([&] {
         TProjectUnderTest p(count);
         ScopedJournal current(p.journal);
         p.journal->SetJournalDir(std::string(folder) + "/undo/");
         for (int i = 0; i < 70; ++i) {
             p.Pick()->SetValue(++p.value);
+            const int steps = p.journal->Count;
             if (i >= 20) syscallcount::Begin();
             p.journal->CommitStep(2);
             if (i >= 20) syscallcount::End();
+            if (p.journal->Count != steps + 1) return ExitNoStep;
         }
         return 0;
     });
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    if (!counted.Traced || counted.ExitCode != 0 || counted.Stretches.empty()) return {-1, -1};
+    if (std::string why = WhyNotCounted(counted); !why.empty()) return {0, 0, why};
     std::vector<int> sizes;
     for (const auto& calls : counted.Stretches)
         sizes.push_back(static_cast<int>(calls.size()));
     std::sort(sizes.begin(), sizes.end());
-    return {sizes[sizes.size() / 2], sizes.back()};
+    return {sizes[sizes.size() / 2], sizes.back(), {}};
 }
 
 } // namespace
@@ -126,9 +158,14 @@
                         what, large / small, large * 1e6, small * 1e6);
     }
     for (int count : {1000, 100000}) {
-        auto [median, most] = SystemCallsPerCommit(count);
-        std::printf("system calls of one small commit, %d objects: median %d, most %d\n", count, median,
-                    most);
+        const TCommitCalls calls = SystemCallsPerCommit(count);
+        if (!calls.Missing.empty()) {
+            std::printf("system calls of one small commit, %d objects: not counted (%s)\n", count,
+                        calls.Missing.c_str());
+            continue;
+        }
+        std::printf("system calls of one small commit, %d objects: median %d, most %d\n", count,
+                    calls.Median, calls.Most);
     }
     benchmark::Shutdown();
     return 0;
